On the NT line from version 5, the process watch compares full module paths, but a process whose path psapi cannot supply counts as not matching. This affects a setup program that runs elevated while the installer does not, or a 64-bit one watched from a 32-bit installer. The installer can then stop waiting while its setup is still running.

Where the platform offers another way to learn such a process's path, the watch should use it and report the program as running. Processes whose path psapi does supply should match exactly as today, and so should systems without psapi.

In the module-path variant, MainModulePath is the one source of the text that EntryMatches compares with awaited.full. It opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and returns at once when OpenProcess gives null. The buffer is then still the empty text that was written at the top. EntryMatches compares that empty text like any other path, so the entry does not match. A process that cannot be inspected is therefore treated the same as a process that runs something else.

The present comment mentions other users' processes and processes that are just starting or ending, but two more cases matter here. From Windows Vista on, a setup program often runs elevated while the program that started it does not, and such a process normally refuses PROCESS_VM_READ to the unelevated one. The second case is a 32-bit caller looking at a 64-bit process. There OpenProcess can succeed, but GetModuleFileNameExA cannot walk the module list and returns 0, so the buffer is empty again.

This matters because of how the answer is used. The installer asks repeatedly while it waits for its setup program, and it does not rely on the process that it started. A false "not running" therefore probably ends the wait early, while the setup is still busy.

The same Windows generation that brought elevation also brought QueryFullProcessImageNameA in kernel32. It needs only the limited query right, which an elevated process of the same user normally grants, and it does not read the other process's memory, so the 32-bit/64-bit difference does not matter either. SearchProcessSnapshot already has the kernel handle, and LookUpFunction already deals with functions that an older platform lacks. On such a platform the pointer stays null and the result is what it is today.

I considered falling back to entry.szExeFile whenever the path comes out empty, because EntryMatches already does that when psapi is missing. That would be wrong here: any unreadable SETUP.EXE in any folder would count as the awaited one, and the wait might not end while an unrelated setup runs. The file-name comparison is acceptable when no paths can be had at all, but not as a repair for single processes on a system that can supply them.

I also considered asking QueryFullProcessImageNameA first, or dropping psapi altogether. The two functions do not always spell a path alike. psapi gives the path by which the module was loaded, while the image path is derived from the file itself, so a program started from a substituted drive can have two different answers. Asking psapi first and using the second function only when the buffer is empty keeps today's comparison text for each process that psapi can read. A process reached only the second way can still fail to match if the awaited path uses another spelling, but it does not match today either.

Take an awaited path of C:\TEMP\SETUP.EXE and an elevated process running C:\Temp\setup.exe, with an unelevated caller. Under the present lines OpenProcess returns null, module is the empty text, and the comparison with C:\TEMP\SETUP.EXE gives false. With the second attempt, module becomes C:\Temp\setup.exe, which is upper-cased and matches. If the elevated process runs D:\Other\setup.exe instead, the result is false both before and after, and now it is false for the right reason.

The buffer bounds need care, because the two functions report a short buffer differently. For psapi, a length equal to the capacity may mean a cut path, so with 260 bytes a length of 259 is kept and 260 becomes the empty text. QueryFullProcessImageNameA takes the buffer size through its length parameter and fails when the path does not fit. I only have to check its result and clear the buffer on failure. A path too long for the first function leads to the second attempt, which is held to the same 260 bytes.

The handle must be closed on both ways out, so MainModulePath needs a block around the psapi part instead of its early return. The second attempt opens its own handle, because the first may not exist. I define the limited access right as a constant of the file, since Windows headers set to an older target version do not declare it. The two pointers travel together in a small structure through WalkSnapshot and EntryMatches. The null test on moduleFileName stays, so a system without psapi still compares file names.

A test should pin down that a readable process is still found by its full path, and that the same file name in another folder is not matched in the module-path variant. The plain and file-name variants should give their present answers, since neither pointer is looked up for them. The new case itself needs a 32-bit test program watching a 64-bit child, or an unelevated one watching an elevated child. The first is easier to automate because it needs no consent prompt.

@@ -1,5 +1,6 @@
 // The snapshot variants of the process watch: the tool-help snapshot, with
-// each process's main module path from psapi where the platform has it.
+// each process's main module path from psapi where the platform has it, or
+// from kernel32 for the processes that psapi cannot read.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -16,6 +17,16 @@
 using CreateSnapshotFunction = HANDLE(WINAPI*)(DWORD, DWORD);
 using WalkSnapshotFunction = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
 using ModuleFileNameFunction = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
+using QueryImageNameFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
+
+// PROCESS_QUERY_LIMITED_INFORMATION, which headers set to a platform before Vista do not declare.
+constexpr DWORD LIMITED_QUERY_ACCESS = 0x1000;
+
+// The ways to a process's full path; each is null where the platform lacks it.
+struct PathFunctions {
+  ModuleFileNameFunction moduleFileName;
+  QueryImageNameFunction queryImageName;
+};
 
 struct SnapshotFunctions {
   CreateSnapshotFunction create;
@@ -39,37 +50,52 @@
   return std::strcmp(text, upperCased) == 0;
 }
 
-// Empty when the process cannot be opened or asked (other users' processes,
-// a process that has just ended or is still starting).
-void MainModulePath(ModuleFileNameFunction moduleFileName, DWORD processId, char* out,
-                    DWORD capacity) {
+// The path of the process's executable file. It needs fewer rights than psapi does and also works
+// from a 32-bit program on a 64-bit process. Empty when the process cannot be opened or asked.
+void ImagePath(QueryImageNameFunction queryImageName, DWORD processId, char* out,
+               DWORD capacity) {
   out[0] = '\0';
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+  HANDLE process = OpenProcess(LIMITED_QUERY_ACCESS, FALSE, processId);
   if (process == nullptr) return;
-  const DWORD length = moduleFileName(process, nullptr, out, capacity);
-  // A result that fills the buffer may be cut, so it becomes the empty text: with 260 bytes a
-  // length of 259 is kept and 260 is not.
-  out[length < capacity ? length : 0] = '\0';
+  // A path that does not fit is a failure here, not a cut text.
+  DWORD length = capacity;
+  if (!queryImageName(process, 0, out, &length)) out[0] = '\0';
   CloseHandle(process);
 }
 
+// Empty when no way gives a path (a process that has just ended or is still
+// starting, or one that grants no rights). psapi comes first: the image path
+// can be spelled differently, for example on a substituted drive.
+void MainModulePath(const PathFunctions& paths, DWORD processId, char* out, DWORD capacity) {
+  out[0] = '\0';
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+  if (process != nullptr) {
+    const DWORD length = paths.moduleFileName(process, nullptr, out, capacity);
+    // A result that fills the buffer may be cut, so it becomes the empty text: with 260 bytes a
+    // length of 259 is kept and 260 is not.
+    out[length < capacity ? length : 0] = '\0';
+    CloseHandle(process);
+  }
+  if (out[0] == '\0' && paths.queryImageName != nullptr)
+    ImagePath(paths.queryImageName, processId, out, capacity);
+}
+
 bool EntryMatches(PROCESSENTRY32& entry, const AwaitedProcess& awaited,
-                  ProcessWatchVariant variant, ModuleFileNameFunction moduleFileName) {
+                  ProcessWatchVariant variant, const PathFunctions& paths) {
   if (variant == WATCH_SNAPSHOT_PLAIN) return EqualsUpperCased(entry.szExeFile, awaited.full);
   // Without psapi only the file name can be compared, so an awaited C:\TEMP\SETUP.EXE also matches
   // a SETUP.EXE running from another folder.
-  if (moduleFileName == nullptr)
+  if (paths.moduleFileName == nullptr)
     return EqualsUpperCased(entry.szExeFile, FileNamePartOf(awaited.full));
   char module[MAX_PATH];
-  MainModulePath(moduleFileName, entry.th32ProcessID, module, MAX_PATH);
+  MainModulePath(paths, entry.th32ProcessID, module, MAX_PATH);
   return EqualsUpperCased(module, awaited.full);
 }
 
 // The result says whether a snapshot could be taken; found says whether an entry matched and must
 // be false on entry, or the loop ends before comparing anything.
 bool WalkSnapshot(const SnapshotFunctions& functions, const AwaitedProcess& awaited,
-                  ProcessWatchVariant variant, ModuleFileNameFunction moduleFileName,
-                  bool& found) {
+                  ProcessWatchVariant variant, const PathFunctions& paths, bool& found) {
   HANDLE snapshot = functions.create(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32 entry;
@@ -77,7 +103,7 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = functions.first(snapshot, &entry); more && !found;
        more = functions.next(snapshot, &entry))
-    found = EntryMatches(entry, awaited, variant, moduleFileName);
+    found = EntryMatches(entry, awaited, variant, paths);
   CloseHandle(snapshot);
   return true;
 }
@@ -89,17 +115,21 @@
   HMODULE kernel = LoadSystemLibrary("Kernel32.DLL");
   if (kernel == nullptr) return false;
   HMODULE psapi = nullptr;
-  ModuleFileNameFunction moduleFileName = nullptr;
+  PathFunctions paths = {nullptr, nullptr};
   // A missing psapi.dll or function is no failure: moduleFileName stays null and EntryMatches
-  // falls back to file names.
+  // falls back to file names. Without QueryFullProcessImageNameA (before Vista) psapi's answer
+  // stands alone.
   if (variant == WATCH_SNAPSHOT_MODULE_PATHS) {
     psapi = LoadSystemLibrary("psapi.dll");
     if (psapi != nullptr)
-      moduleFileName = LookUpFunction<ModuleFileNameFunction>(psapi, "GetModuleFileNameExA");
+      paths.moduleFileName =
+          LookUpFunction<ModuleFileNameFunction>(psapi, "GetModuleFileNameExA");
+    paths.queryImageName =
+        LookUpFunction<QueryImageNameFunction>(kernel, "QueryFullProcessImageNameA");
   }
   SnapshotFunctions functions;
   const bool asked = LookUpSnapshot(kernel, functions) &&
-                     WalkSnapshot(functions, awaited, variant, moduleFileName, found);
+                     WalkSnapshot(functions, awaited, variant, paths, found);
   // The function pointers lead into these libraries, so both are released only after the walk has
   // finished.
   if (psapi != nullptr) FreeLibrary(psapi);
